The page table test skips any row whose page is missing from the compiled-in resources and reports it as not built yet. A page that is renamed, or misspelled in its row, is therefore skipped too, and its checks silently stop running. The same happens to the whole table if the binary has no wizard resources at all: every row is skipped and the run still passes. A row should be skipped only when its page really is still to come. A mismatch between table and resources, or missing resources, should fail with a message that says what is wrong.

The row body decides whether to run by asking `QFile::exists(":/" + page)`. If the answer is no, it calls `QSKIP` with the page name and " is not built yet". That message is a guess, because the condition only shows that no resource has this exact name. The comment above it admits the consequence: a page that gets renamed must be renamed in the table too, or its row is skipped.

Take the row with the bare name `SelectionPage1`, which loads "SelectionPage1.qml", and suppose the page is renamed to "SelectionPage1_Mode.qml" while the table is left alone. Under the present lines `exists` returns false, the row ends with "SelectionPage1.qml is not built yet", and the test binary still succeeds. The step, title, variant and warning checks for that page no longer run, and only someone who reads the skip lines would notice. A misspelled name in a new row ends the same way.

What separates a renamed page from an unbuilt one is the rest of the resources. If a page is only planned, nothing unexpected is compiled in. If it was renamed or its row is misspelled, there is a page file that no row names. So before skipping, I list the built pages, take out those the table names, and fail if anything remains. In the example this gives "SelectionPage1.qml is not compiled in, but these pages have no row: SelectionPage1_Mode.qml", which puts both names side by side. If nothing remains, the row is skipped with the same text as today.

The names in the table have to be available to the row body. The rows are a local array in the data function, and moving that whole array out of it would be a lot of churn for one lookup. Qt Test calls the data function before it runs the rows, so the loop that adds the rows can also store each file name in a member, `tablePages`. Selecting a single row on the command line does not break this, because the data function still goes through its whole loop. Building the file name once and using it for both the row and the list also means the two cannot differ.

The harness header also declares `wizardPages()`, described as every step page of the wizard in the order of the page table. I do not compare against it, because it is probably another list kept by hand, and a rename forgotten in one list can be forgotten in the other. The resources are what the program actually loads, so they are the better reference. The listing uses `QDir` on ":/" with the filter "SelectionPage[0-9]*.qml". The digit in the filter keeps out any shared component whose name merely starts with "SelectionPage", since such a file is not a step page and should not need a row.

The second case is a binary with no wizard resources, for example because the resource file dropped out of the build. Then the listing is empty, so the new comparison finds nothing without a row, and each row would still be skipped as not built yet. That case needs its own check, and `initTestCase()` is the right place because a failure there stops Qt Test from running the rows. The harness loads "qrc:/main.qml", so the main window must be compiled in for any page to load, and I check for that file first. I also require at least one step page, in case the pages and the main window come from different resource files. With empty resources the run goes from all rows skipped to one failure that says the main window is not compiled in.

I put those checks after `PageHarness::initTypes()` and before the fake devices start. If the harness has to register resources explicitly, type setup is the likely place for it, so checking earlier could fail wrongly. Starting the fakes before finding out that there is nothing to load would serve no purpose.

I considered failing on every missing page and dropping the skip. That would break the way the table is used, since rows may be written ahead of their pages, and the opening comment says so. I also considered a separate test that demands a row for every built page. It would be stricter than needed here, because the problem is a skip given for the wrong reason, so I keep the comparison at the point where the skip is decided. One consequence is that a built page without a row is reported only while some row has no page.

When several rows are unbuilt and one built page has no row, each of those unbuilt rows fails with the same page in its message. That is a little repetitive, but the message claims only what is known: this page is absent, and those pages have no row. It does not claim that one was renamed to the other, which the code cannot know.

Rows whose page exists never enter the new branch, so their checks run as they do now. The cases worth trying by hand are a row with a misspelled name, which must fail and name the real file, and a row for a page that does not exist while every built page has a row, which must still be skipped. The opening comment and the comment above the skip both describe the old rule, so I reword them to match.

@@ -1,7 +1,10 @@
 // Every page of the page table loads in the main window with the real
 // FileIO, Network and TUKtoKML against the fake devices, without a single QML
 // warning, and shows its step, title and back arrow as the table says. Pages
-// that are not built yet are skipped by name.
+// that are not built yet are skipped by name, but a missing page fails its row
+// while the resources hold a page that the table does not name: then the table
+// and the resources disagree, as after a rename.
+#include <QDir>
 #include <QFile>
 #include <QQuickItem>
 #include <QtTest>
@@ -19,6 +22,10 @@
     void initTestCase()
     {
         PageHarness::initTypes();
+        // Without the wizard's resources every row would be skipped as not built yet and the run
+        // would pass without having loaded a single page.
+        QVERIFY2(QFile::exists(":/main.qml"), "the main window is not compiled into this test");
+        QVERIFY2(!builtPages().isEmpty(), "no step page is compiled into this test");
         QVERIFY(harness.startModule());
         QVERIFY(harness.startStation());
     }
@@ -83,9 +90,13 @@
         // The bare name becomes the row's tag, and with the suffix the file to load:
         // "SelectionPage1" gives "SelectionPage1.qml". The values must be streamed in the order
         // and with the types of the addColumn calls above.
-        for (const Row& r : rows)
-            QTest::newRow(r.page) << QString::fromLatin1(r.page) + ".qml" << QString::fromLatin1(r.step)
-                                  << QString::fromUtf8(r.title) << QString::fromLatin1(r.variant) << r.back;
+        // The file names are kept as well, for the rows whose page is missing.
+        for (const Row& r : rows) {
+            const QString file = QString::fromLatin1(r.page) + ".qml";
+            tablePages << file;
+            QTest::newRow(r.page) << file << QString::fromLatin1(r.step) << QString::fromUtf8(r.title)
+                                  << QString::fromLatin1(r.variant) << r.back;
+        }
     }
 
     void loadsWithoutWarnings()
@@ -96,10 +107,14 @@
         QFETCH(QString, variant);
         QFETCH(bool, backArrow);
         // Looks in the compiled-in resources, for example ":/SelectionPage1.qml". The skip ends
-        // this row only; a page that gets renamed must be renamed in the table too, or its row is
-        // skipped.
-        if (!QFile::exists(":/" + page))
+        // this row only. A page that was renamed, or misspelled in the table, is missing here too,
+        // but then its real file is compiled in without a row, and the row fails instead.
+        if (!QFile::exists(":/" + page)) {
+            const QStringList unlisted = builtPagesWithoutRow();
+            QVERIFY2(unlisted.isEmpty(),
+                     qPrintable(page + " is not compiled in, but these pages have no row: " + unlisted.join(", ")));
             QSKIP(qPrintable(page + " is not built yet"));
+        }
 
         QVERIFY2(harness.load(page), qPrintable(harness.lastError()));
         QCOMPARE(harness.currentPage(), page);
@@ -118,7 +133,25 @@
     }
 
 private:
+    // File names of the step pages in the compiled-in resources. The digit keeps out components
+    // that only share the start of the name.
+    static QStringList builtPages()
+    {
+        return QDir(":/").entryList(QStringList{"SelectionPage[0-9]*.qml"}, QDir::Files, QDir::Name);
+    }
+
+    // The built pages that no row of the table names.
+    QStringList builtPagesWithoutRow() const
+    {
+        QStringList pages = builtPages();
+        for (const QString& listed : tablePages)
+            pages.removeAll(listed);
+        return pages;
+    }
+
     PageHarness harness;
+    // The file of every row, filled by loadsWithoutWarnings_data() before the first row runs.
+    QStringList tablePages;
 };
 
 QTEST_MAIN(TestWizardPageTable)
